Tidy up how the canvas tests compare points and draw orders. Each point comparison is written out once per axis, with the same tolerance of 1e-2 repeated every time. Each draw-order comparison spells out a parenthesised vector type around the expected list. This buries what is being checked, and a wrong draw order is reported only as pointer addresses.

The expectations should read as one statement per point or list. A failure should say which point or list was wrong, and a draw-order failure should also name the objects drawn. Every present check must stay exactly as strict.

The mapping test converts the canvas's two corners to screen pixels and stores them in `bottomLeft` and `topRight`. It then checks x and y separately, which takes four `EXPECT_NEAR` calls, all with 1e-2. The round trip through `CanvasToScreen` and `ScreenToCanvas` repeats the pattern with a local called `back` and two more calls. In each of these places the test means that one point equals another, but the code says it in halves. The remark about the flipped y axis sits in the middle of the four corner checks, away from the statement that both corners match.

The draw-order checks have a similar problem. Each one wraps its expected list in `(std::vector<Graphic*>{...})` or `(std::vector<Canvas*>{...})`, where the outer parentheses are needed only because the commas in the braces would otherwise split the macro's arguments. When such a check fails, googletest prints the two vectors as pointer values, so the reader has to work out which address belongs to which panel.

I want two small local helpers. `ExpectPointNear` takes a label, the actual point and the expected point, and checks both axes within 1e-2. `ExpectDrawOrder` takes a label and two lists, compares them with `EXPECT_EQ`, and adds the names of the drawn objects to the failure text. Both belong in this test's anonymous namespace, because the fixed tolerance and the idea of a draw order are specific to these canvas checks. The shared fixture already offers `ExpectRectNear`, but forcing two corners into a `Rect` would compare a width and a height instead of the second corner, and the y flip would become harder to follow.

The label matters because moving an assertion into a function has a cost: googletest reports the line inside the helper, not the line of the call. Each helper therefore opens a `SCOPED_TRACE` with the label, so a failure still says whether it was the bottom-left corner, the top-right corner or the round trip. In the graphics test, the labels also separate the order before and after `SetAsFirstSibling`, and the list of the nested canvas.

Comparing the lists by name alone would be shorter still, but I reject it. Two objects can share a name, so that comparison would be weaker than the present one. The pointers remain what is compared, and the names from `Component::name()` serve only the message. `ExpectDrawOrder` can be a template because `T` is deduced from the returned list, while a braced list passed for the second vector takes no part in deduction. A list of `Panel*` therefore converts to `std::vector<Graphic*>` without the type being written at the call.

The two checks on `Canvas::size()` just above the corners stay as they are. Their width uses 1e-3 and their height uses 1e-2, so a helper with one tolerance would either loosen the width or tighten the height. A tolerance parameter for that single pair would cost more than it saves.

Two examples show that the checks keep their meaning. With a viewport covering 540 by 960 pixels from the origin, the canvas point (0, 0) must land on x = 0 and y = 960 today. With the helper, the expected point is `{vp.xMin(), vp.yMax()}`, which is the same (0, 960) with the same 1e-2 on each axis. After `front` moves to the first place, the expected list is `front`, `back`, `child` both before and after. If the call left `front` last, the test fails today with two rows of addresses; with the helper, the message also says that back, back/child and front were drawn, under the label for the moved sibling.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each present comparison still has its counterpart: both axes of both corners, both axes of every round-trip point, the three graphics lists and the canvas list. The helpers use non-fatal assertions, as the present code does, so one failing corner still lets the remaining checks run.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace engine;
+
+// Both axes must agree within 1e-2. A failure is reported at a line in here, so WHAT tells which
+// point it was about.
+void ExpectPointNear(const char* what, Vector2 actual, Vector2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// The lists must hold the same objects in the same order, back to front. The objects themselves are
+// compared; their names only make a failure readable, where the lists print as addresses.
+template <class T>
+void ExpectDrawOrder(const char* what, const std::vector<T*>& actual, const std::vector<T*>& expected) {
+  SCOPED_TRACE(what);
+  std::string drawn;
+  for (const T* item : actual) drawn += " '" + item->name() + "'";
+  EXPECT_EQ(actual, expected) << "drawn, back to front:" << drawn;
+}
 
 TEST_F(UiTest, CanvasMatchesTheViewportWidthAndShowsAsMuchHeightAsItHas) {
   struct Case {
@@ -40,22 +58,15 @@
     EXPECT_NEAR(Canvas::size().x, 1080, 1e-3);
     EXPECT_NEAR(Canvas::size().y, c.canvasHeight, 1e-2);
 
-    // The canvas's bottom-left and top-right are the viewport's.
-    Vector2 bottomLeft = Canvas::CanvasToScreen({0, 0});
-    Vector2 topRight = Canvas::CanvasToScreen(Canvas::size());
-    EXPECT_NEAR(bottomLeft.x, vp.xMin(), 1e-2);
-    // Canvas y grows upwards and screen y downwards, so the canvas's bottom edge matches the
-    // viewport's yMax.
-    EXPECT_NEAR(bottomLeft.y, vp.yMax(), 1e-2);
-    EXPECT_NEAR(topRight.x, vp.xMax(), 1e-2);
-    EXPECT_NEAR(topRight.y, vp.yMin(), 1e-2);
+    // The canvas's bottom-left and top-right are the viewport's. Canvas y grows upwards and
+    // screen y downwards, so the canvas's bottom edge matches the viewport's yMax.
+    ExpectPointNear("bottom-left corner", Canvas::CanvasToScreen({0, 0}), {vp.xMin(), vp.yMax()});
+    ExpectPointNear("top-right corner", Canvas::CanvasToScreen(Canvas::size()), {vp.xMax(), vp.yMin()});
 
     for (Vector2 p : {Vector2{0, 0}, Vector2{540, 960}, Vector2{1000, 100}, Vector2{12.5f, 1800}}) {
       // Going to the screen and back must return the same point, within rounding, also for one off
       // whole units.
-      Vector2 back = Canvas::ScreenToCanvas(Canvas::CanvasToScreen(p));
-      EXPECT_NEAR(back.x, p.x, 1e-2);
-      EXPECT_NEAR(back.y, p.y, 1e-2);
+      ExpectPointNear("to the screen and back", Canvas::ScreenToCanvas(Canvas::CanvasToScreen(p)), p);
     }
   }
 }
@@ -75,11 +86,11 @@
 
   // A parent comes before its child, and the child before the parent's next sibling. The inactive
   // and the disabled panel are left out.
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{back, child, front}));
-  EXPECT_EQ(inner->GraphicsInDrawOrder(), (std::vector<Graphic*>{innerPanel}));
+  ExpectDrawOrder("as created", canvas->GraphicsInDrawOrder(), {back, child, front});
+  ExpectDrawOrder("nested canvas", inner->GraphicsInDrawOrder(), {innerPanel});
   front->transform()->SetAsFirstSibling();
   // Only front moves; back keeps its child right behind it in the list.
-  EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{front, back, child}));
+  ExpectDrawOrder("front moved to first sibling", canvas->GraphicsInDrawOrder(), {front, back, child});
 }
 
 TEST_F(UiTest, CanvasesStackBySortingOrder) {
@@ -90,7 +101,7 @@
   off->SetEnabled(false);
   // popup and fade share order 10 and stay in the order they were made. The disabled canvas is
   // missing despite its order of 50.
-  EXPECT_EQ(Canvas::AllInDrawOrder(), (std::vector<Canvas*>{hud, popup, fade}));
+  ExpectDrawOrder("all canvases", Canvas::AllInDrawOrder(), {hud, popup, fade});
 }
 
 TEST_F(UiTest, CanvasWithoutARectTransformIsReported) {
